When a conversion between Variant and VARIANT fails, the error should say what went wrong. Today the texts for an unsupported array or variant type do not say which type arrived, and neither does a failed by-reference read. When building or measuring a SAFEARRAY, failures to lock the array or to get its bounds are ignored, so the conversion crashes or returns a wrong array. Such failures should raise the usual COM error with its HRESULT and leave no array behind. The existing texts should stay and be followed by the VARTYPE in parentheses.

The conversions between Variant and VARIANT already have an error convention. A failed COM call becomes a ComError carrying the HRESULT and the system's text, and a type with no Variant form becomes a plain Error with a Japanese sentence. The present code has two weaknesses against that convention. Some SAFEARRAY calls have their HRESULT dropped, and the texts about types do not say which type caused the failure.

The dropped HRESULTs matter most where an array is being built. makeVector calls SafeArrayAccessData, ignores the result, and passes data straight to memcpy. If the lock fails, data is still the nullptr it was initialised with, so the copy writes through a null pointer and the process goes down. The Array case of toVariant has the same shape: data starts as nullptr, the result of the call is ignored, and the loop then calls toVariant with &data[i]. The try block around that loop does not help, because an access violation is not a C++ exception that this code can rely on catching.

The reading side is quieter but also wrong. lb and ub start as 0 and -1, and the results of SafeArrayGetLBound and SafeArrayGetUBound are discarded. Suppose an array has bounds 1 to 3 and the upper bound call fails. Then lb is 1, ub is still -1, and the count is multiplied by 0. The caller gets an empty array that looks like a legitimate answer. With the result checked, the same failure raises a ComError with the HRESULT that SafeArrayGetUBound returned. When both calls succeed, the length is 3 − 1 + 1 = 3, as it is today.

I do not expect these calls to fail often, since the arrays are normally valid. But the SafeArrayAccessData call directly after the bounds loop is already checked, so ignoring the two calls before it is inconsistent. I put the check into a small helper, checkHr, which throws the same ComError as the existing check. The two bounds calls and that lock can use it, because none of them leaves anything to undo at that point. The Unaccess guard is still declared only after the lock has succeeded, so a failed lock is not followed by an unlock.

The two building sites cannot use checkHr alone, because each has an array to free first. In makeVector the new array is still held only by the local pointer sa, so a failed lock has to call SafeArrayDestroy before throwing. In toVariant the VARIANT already owns the array, since out->vt is set to VT_ARRAY | VT_VARIANT just above the lock. VariantClear(out) therefore frees the array and leaves out empty. No SafeArrayUnaccessData belongs on either path, because the lock was never taken.

I considered moving the lock in toVariant inside the existing try block and letting the catch clean up. That would be wrong, because the catch probably unlocks the array before clearing it, and unlocking an array whose lock failed is an error of its own. A separate check before the try keeps the two situations apart: a failure to lock, and a failure to convert an element while the lock is held.

The second weakness is the wording. An array of VT_DECIMAL and an array of VT_RECORD both raise サポートされていない配列の型です, although the condition directly above has just distinguished the two types. The fallback at the end of fromVariant raises サポートされていないバリアント型です for whatever type reaches it. Someone who reads that in an error box knows that a value was refused but not what the server sent, and so has to attach a debugger to find out.

With the new text, an array of decimals raises サポートされていない配列の型です (VT_DECIMAL). A VARIANT whose vt is 0x1F, a type that automation does not normally pass, raises サポートされていないバリアント型です (0x001F). The original sentence stays in front, so the user still reads the familiar explanation first. The exception class stays Error in both cases, and so does the condition that raises it.

vartypeName produces the part in parentheses. It covers the ordinary automation types by their VT_ constants and falls back to four hexadecimal digits for anything else, so that an unexpected value is still identifiable. A bare decimal number would be shorter to produce, but the reader would have to look up even the common types. The function also handles the VT_BYREF flag by writing VT_BYREF| in front of the base type. This is needed for the third text, the failure of VariantCopyInd, where vt still has the flag set.

For VariantCopyInd I keep the ComError, its HRESULT and the system's text, and append the type in the same form. If a by-reference string cannot be copied because memory runs out, the text ends in (VT_BYREF|VT_BSTR) where today it is only the system's sentence. The HRESULT must not change, because DispatchServer returns a ComError's HRESULT to its client. A plain Error reaches that client as the EXCEPINFO description, so the type name in the two unsupported-type texts is useful there as well.

Successful conversions give the same results as before, with one deliberate limit on the new strictness: an empty vector in makeVector still skips the lock, since there is nothing to copy. An empty VariantArray does take the lock in toVariant, as it does now, and a failure there becomes an error too. If a test elsewhere compares one of the two Japanese sentences for equality, it would have to accept the suffix, and that still has to be checked.

A test should read a VT_ARRAY | VT_DECIMAL value with one element and expect an Error whose text contains VT_DECIMAL. It should also read a VARIANT with vt set to 0x1F and expect 0x001F in the text. A by-reference VARIANT of an invalid base type should give a ComError whose text starts with hresultText of its own hresult() and ends with the type. Failed locks and bounds calls are hard to provoke through the public functions, so I would check those paths by reading them, and rely on round trips of all three array kinds to show that the normal path still works.

@@ -20,6 +20,50 @@
 
 namespace {
 
+void checkHr(HRESULT hr)
+{
+    // For calls that leave nothing to clean up when they fail.
+    if (FAILED(hr))
+        throw ComError(hr, hresultText(hr));
+}
+
+std::u16string vartypeName(VARTYPE vt)
+{
+    // Names the type in an error text, so that the reader can tell what the other side sent.
+    if (vt & VT_BYREF)
+        return u"VT_BYREF|" + vartypeName(VARTYPE(vt & ~VT_BYREF));
+    switch (vt) {
+    case VT_I1: return u"VT_I1";
+    case VT_UI1: return u"VT_UI1";
+    case VT_I2: return u"VT_I2";
+    case VT_UI2: return u"VT_UI2";
+    case VT_I4: return u"VT_I4";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    case VT_INT: return u"VT_INT";
+    case VT_UINT: return u"VT_UINT";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_DECIMAL: return u"VT_DECIMAL";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_RECORD: return u"VT_RECORD";
+    default: break;
+    }
+    // Anything else as its number in four hexadecimal digits.
+    std::u16string hex = u"0x0000";
+    for (int i = 0; i < 4; ++i)
+        hex[std::size_t(5 - i)] = u"0123456789ABCDEF"[(vt >> (4 * i)) & 0xF];
+    return hex;
+}
+
 BSTR makeBstr(std::u16string_view s)
 {
     // The length is passed explicitly, so embedded null characters survive.
@@ -39,7 +83,12 @@
         throw ComError(E_OUTOFMEMORY, hresultText(E_OUTOFMEMORY));
     if (!items.empty()) {
         void *data = nullptr;
-        SafeArrayAccessData(sa, &data);
+        HRESULT hr = SafeArrayAccessData(sa, &data);
+        if (FAILED(hr)) {
+            // Nothing else owns the array yet, so it is destroyed here.
+            SafeArrayDestroy(sa);
+            throw ComError(hr, hresultText(hr));
+        }
         std::memcpy(data, items.data(), items.size() * sizeof(T));
         SafeArrayUnaccessData(sa);
     }
@@ -80,16 +129,15 @@
     // array yields 6 elements, and an empty dimension yields 0.
     for (UINT d = 1; d <= SafeArrayGetDim(sa); ++d) {
         LONG lb = 0, ub = -1;
-        SafeArrayGetLBound(sa, d, &lb);
-        SafeArrayGetUBound(sa, d, &ub);
+        // An unread bound must not pass for an empty dimension.
+        checkHr(SafeArrayGetLBound(sa, d, &lb));
+        checkHr(SafeArrayGetUBound(sa, d, &ub));
         count *= ub >= lb ? std::size_t(ub - lb + 1) : 0;
     }
     if (SafeArrayGetDim(sa) == 0)
         count = 0;
     void *data = nullptr;
-    HRESULT hr = SafeArrayAccessData(sa, &data);
-    if (FAILED(hr))
-        throw ComError(hr, hresultText(hr));
+    checkHr(SafeArrayAccessData(sa, &data));
     // Unlocks the array on every return and throw below.
     struct Unaccess {
         SAFEARRAY *sa;
@@ -115,7 +163,7 @@
     // A decimal element is 16 bytes and would not fit the value slot the loop below copies into;
     // records are refused as well.
     if (vt == VT_DECIMAL || vt == VT_RECORD)
-        throw Error(u"サポートされていない配列の型です");
+        throw Error(u"サポートされていない配列の型です (" + vartypeName(vt) + u")");
     // Any other element type: look at each element through a borrowed
     // VARIANT (fromVariant copies what it keeps).
     const UINT size = SafeArrayGetElemsize(sa);
@@ -200,7 +248,12 @@
         // with the elements converted so far.
         out->vt = VT_ARRAY | VT_VARIANT;
         VARIANT *data = nullptr;
-        SafeArrayAccessData(sa, reinterpret_cast<void **>(&data));
+        HRESULT hr = SafeArrayAccessData(sa, reinterpret_cast<void **>(&data));
+        if (FAILED(hr)) {
+            // No lock was taken, so the array is freed without unlocking it.
+            VariantClear(out);
+            throw ComError(hr, hresultText(hr));
+        }
         try {
             for (std::size_t i = 0; i < items.size(); ++i)
                 toVariant(items[i], &data[i]);
@@ -235,7 +288,7 @@
         // normal and the throwing path.
         HRESULT hr = VariantCopyInd(&plain, const_cast<VARIANT *>(&v));
         if (FAILED(hr))
-            throw ComError(hr, hresultText(hr));
+            throw ComError(hr, hresultText(hr) + u" (" + vartypeName(vt) + u")");
         Variant out;
         try {
             out = fromVariant(plain, unwrapOwn);
@@ -292,7 +345,7 @@
     }
     default: break;
     }
-    throw Error(u"サポートされていないバリアント型です");
+    throw Error(u"サポートされていないバリアント型です (" + vartypeName(vt) + u")");
 }
 
 }  // namespace cad::com
